A focused text field on the desktop accepts typed text, composition, Backspace and Return, but it ignores the system's paste shortcuts. A player who has copied a name or a code has to retype it by hand. Pressing Ctrl+V (Cmd+V on macOS) or Shift+Insert while a field has the focus should put the clipboard's text into that field. Fields are finished by Return, so copied line breaks and other control characters must not reach them: a run of these between text becomes one space, and at either end it disappears. AltGr+V must not paste.

I start from what handle does with a key press while a field is active. Under SDL_KEYDOWN it recognises Backspace and the two Return keys, and any other key ends at return false. The comment there gives the reason: printable keys also arrive as SDL_TEXTINPUT. That reason does not hold for Ctrl+V, because SDL does not post a text event for a key combination that yields only a control character. The shortcut therefore changes nothing in the field, and Shift+Insert has the same fate.

This class is the right place for the feature. It already turns SDL events into calls on ax::TextInput, and that interface deliberately knows nothing about SDL or a clipboard. Its insertText takes a UTF-8 std::string, and SDL_GetClipboardText also returns UTF-8, so a paste can be delivered as if it were committed text. The engine side needs no new entry point, and a delegate does not have to distinguish pasted text from typed text.

The alternative is to let each text field watch for the shortcut through the engine's key events. That would spread clipboard access into engine code, which otherwise depends on the host for platform text. It would also repeat the same test in every kind of field. Keeping the work beside Backspace and Return leaves one place that decides which keys edit the focused field.

The shortcut test needs some care with modifiers. On macOS the key is Cmd, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl, so a constant chosen by __APPLE__ holds the right mask. A plain check for Ctrl is not enough, because some systems report AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts. I therefore refuse V when Alt, KMOD_MODE or the other platform's command key is also held. Shift is left out of that mask, so Ctrl+Shift+V pastes too, which suits a field that only takes plain text. Caps Lock and Num Lock do not matter, because neither is part of the mask.

Shift+Insert is the second shortcut, and it requires Shift with none of the other masked modifiers. It is more than a convenience. The V test compares keysym.sym, which follows the keyboard layout, so a Cyrillic layout probably reports a different symbol for that physical key. Insert is not affected by this. I prefer the symbol to the scancode for V, because on a layout that moves the letters the user expects the key labelled V to paste.

Clipboard text can hold things that typing does not produce. Return finishes the field instead of inserting a line break, so a line break inside pasted text would be a character the user could not have entered. How a field would draw one depends on its delegate, which I would have to check, so it is safer to clean the text before it leaves the host. Bytes below 0x20 and the byte 0x7f are treated as breaks. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented letters and other scripts pass through intact.

Dropping the breaks outright would join words from neighbouring lines, so a run of them becomes a single space. The space is written only when another ordinary character follows and some text is already there. Take a clipboard holding "red\r\nblue" and a key press of SDLK_v with KMOD_LCTRL. Today handle returns false and the field receives nothing. With the change, the carriage return and the line feed together set one pending gap, insertText receives "red blue", and handle returns true.

The trailing case is probably the commonest, since copying a whole line often brings its line break along. For "level one\r\n" the gap is set at the end but nothing follows it, so the field gets "level one" with no space after it. Text made only of control characters gives an empty string, as does an empty clipboard. In those cases insertText is not called, but handle still answers true, because the key was meant for the field.

SDL hands over the clipboard text in memory that the caller must release with SDL_free, so I copy it into a std::string and free it at once. I also check for a null result, and I ask SDL_WasInit about the video subsystem first, since the clipboard belongs to it. A held shortcut keeps pasting as key repeats arrive, because I do not look at the repeat field. The registered observer ignores the return value of handle, so the new true answer matters only to code that calls handle directly.

A test can attach a recording delegate, set the clipboard with SDL_SetClipboardText under an initialised video driver, and pass key events straight to handle. It should pin down the two example strings, an accented character surviving unchanged, and Shift+Insert giving the same result as the V shortcut. It should also check that V with Ctrl and Alt together returns false and inserts nothing, and that plain V is still left to SDL_TEXTINPUT. With no field attached, the shortcut should have no effect.

@@ -2,13 +2,15 @@
  * Links SDL's text input to the engine's focused text field. Before main, the static registration
  * makes one shared object the text host and subscribes it to the window's events. The engine then
  * calls startTextInput and stopTextInput, and while a field is active the events passed to handle
- * edit it. toWindow turns the field's rectangle into the coordinates SDL expects.
+ * edit it; the paste shortcuts insert the system clipboard's text. toWindow turns the field's
+ * rectangle into the coordinates SDL expects.
  */
 #include "SdlTextInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "renderer/RenderSurface.h"
 #include "scene/Director.h"
@@ -27,6 +29,55 @@
     }
 };
 const Registration registration;
+
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_GUI | KMOD_ALT | KMOD_MODE);
+    if (key.sym == SDLK_v) {
+        // Some systems report AltGr as Ctrl and Alt together, and AltGr+V can type a character, so
+        // any further modifier except Shift rules the shortcut out.
+        return (held & pasteModifier) != 0 && (held & ~pasteModifier) == 0;
+    }
+    return key.sym == SDLK_INSERT && held == 0 && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a single line. A run of control characters (line breaks, tabs) between
+// text becomes one space and is dropped at either end: "red\r\nblue\n" gives "red blue".
+std::string clipboardLine() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return std::string();
+    }
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) {
+        return std::string();
+    }
+    const std::string text(raw);
+    SDL_free(raw);
+
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they are never taken for
+        // control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -80,6 +131,14 @@
             input->setCompositionText(event.edit.text);
             return true;
         case SDL_KEYDOWN:
+            if (isPasteShortcut(event.key.keysym)) {
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty()) {
+                    input->insertText(pasted);
+                }
+                // The key was meant for the field even when there is nothing to paste.
+                return true;
+            }
             if (event.key.keysym.sym == SDLK_BACKSPACE) {
                 input->deleteBackward();
                 return true;
@@ -88,7 +147,8 @@
                 input->finish();
                 return true;
             }
-            // Printable keys also arrive as SDL_TEXTINPUT, so they are left unhandled here.
+            // Printable keys also arrive as SDL_TEXTINPUT, so they are left unhandled here. The
+            // paste shortcuts do not, which is why they are taken above.
             return false;
         default:
             return false;
